A record from new_gameslot is supposed to come with an empty board, but its 64 squares hold 0 instead of CGC_EMPTY, so the engine reads them as occupied by Black. Every square of such a record should be CGC_EMPTY, so that positions can be built from it safely.

new_gameslot promises a record with an empty board, but after the board allocation succeeds it only clears the heads of postab and returns the record. Nothing gives the squares a value. cgc_alloc zero-fills its memory, so each square holds 0. That would be fine if 0 meant empty, but CGC_EMPTY is 1, and 0 is also the value of CGC_BLACK.

The difference matters because callers tell occupied squares from empty ones by comparing with CGC_EMPTY or by asking color, which gives -1 only for an empty square. Take board[3][3] of a new record. At present it is 0, so a comparison with CGC_EMPTY fails and color returns 0, the same value as for a black piece. Someone who places two kings and a rook on such a board gets 61 other squares that look like black men with no valid type, and these would block rays. With the squares filled, board[3][3] is 1, color returns -1, and the square is free.

I want the fill in new_gameslot and not in cgc_get_empty_board, because the latter is documented as leaving its squares unfilled, while new_gameslot is the function that promises an empty board. A small file-local helper, clear_board, goes through the row pointers by file and rank, so it doesn't depend on how the block is laid out. It has to run after the null check on g->board, since the failure path releases the record and returns null. That path stays as it is.

cgc_setup_table places the initial position on the same board afterwards, so a normal game should start exactly as before, at the cost of 64 extra byte writes. A test should call new_gameslot, check that all 64 squares equal CGC_EMPTY, including the corners board[0][0] and board[7][7], and check that color gives -1 for them. It should also confirm that a record from cgc_setup_table still shows the initial position.

@@ -28,6 +28,16 @@
 // Black letters of the board text by piece type; White's are upper case.
 const char piece_letters[] = "??pnbrqk";
 
+// Marks all 64 squares as empty. The zeroes of a fresh block do not do that: CGC_EMPTY is 1, and a
+// zero square would pass for a black piece of no known type.
+void clear_board(cgc_board board)
+{
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank)
+            board[file][rank] = CGC_EMPTY;
+    }
+}
+
 } // namespace
 
 cgc_board cgc_get_empty_board(void)
@@ -73,6 +83,8 @@
         cgc_release(g);
         return nullptr;
     }
+    // cgc_get_empty_board leaves the squares unfilled.
+    clear_board(g->board);
     for (cgc_position*& head : g->postab)
         head = nullptr;
     return g;
